On the configuration window, the content radios are tied by control name to their column and panel, but the scroll radios are not. `LeftButton1` to `LeftButton4` and `RightButton1` to `RightButton4` are checked by position, accessible name and total count. If two of these names were exchanged between columns, the table would still pass, although the window finds its controls by name. Please have the description table tests confirm that each scroll radio stands in the column its name gives, on the same labelled row in every column, and shares a group with only its partner.

The accessible-name check walks every radio button of `kFvarloDesc`, works out the column from the left edge of the parent panel, finds the label level with the radio, and compares `accessibleName` with "Line N: label". It closes by expecting 56 named radios, which its comment breaks down as 12 content rows and 2 scroll rows in 4 columns. All of that starts from where a radio stands. The control's own `name` appears only in the trace message, so this check never asks whether a radio called `LeftButton2` really belongs to column 2.

That matters because the window code does not find its controls by position. It fetches `LeftButton1`, `RightButton1` and the others by name as radio buttons, and it reads a line's scroll direction through accessors that take a column number. A row copied in the table with the wrong digit would therefore connect the wrong line to the wrong radio, while the accessible name could still be perfectly correct for the place where the radio stands.

One example makes the gap concrete. Suppose the table exchanges the names `LeftButton2` and `LeftButton3` and leaves everything else alone. The radio in column 3 still has an accessible name beginning "Line 3: ", its label is still level with it, and the count is still 56, so the accessible-name check passes. With the new check, looking up `LeftButton2` leads to a panel for which `ColumnOf` returns 3, the expected value is 2, and the failure is reported under the trace `LeftButton2`.

A second example is an exchange inside one column, `LeftButton2` with `RightButton2`. The column is right for both, so a column check alone does not catch it. I therefore also compare the label beside each radio with the label beside the radio of the same stem in column 1. After the exchange, `LeftButton2` stands beside the label of the other scroll row, which differs from `rowLabel`, and the comparison fails. An exchange made the same way in all four columns would still pass, because only consistency across columns is compared.

I could pin the label texts themselves, which would catch that last case too. However, the content rows have `kContentRows` as their authority for captions, and I know of no such table for the scroll rows. Literal captions in the test would be a second copy of the window's wording and would fail on a harmless rewording. Requiring one label per stem, and a different label for the two stems, expresses the relation without fixing the words.

The third property is grouping. In the form toolkit, checking a radio unchecks the rest of its container's group, so the two scroll directions of a line exclude each other only if they share a parent. If `RightButton1` were moved to another panel with the same left edge, the accessible-name check would still accept it. The new group check collects the radio buttons under the parent of `LeftButton1` and gets only `LeftButton1`, where it expects `LeftButton1` and `RightButton1`. It also fails if some further radio ends up in that panel, since the sets must be equal.

I compare these groups as sets, not as ordered lists. The purpose here is who excludes whom, and a set states exactly that. Duplicates cannot hide in it as long as control names are unique, which the first test of this suite checks. I also leave the scroll panels' names out of the expectation. The panel is found through the radio's own `parent`, so the test depends on the relation between the controls and not on a numbering convention for panels.

The new checks need the same two answers that the accessible-name check computes inline: which column a panel belongs to, and which label is beside a radio. Copying those loops would leave two definitions of "level with it" that could drift apart. I move them into `ColumnOf` and `LabelBeside`, placed after `PanelOf`, and let the existing check call them. The geometry stays as it is: equal left edges for the column, and `kLabelLeft` with `kLabelBelowRadio` for the label.

`ColumnOf` differs slightly from the inline version in its failure cases. The present code dereferences the result of `Find(PanelOf(column))` directly, so a missing content panel would crash the test program. The helper skips a panel it cannot find and returns 0 when nothing matches, and the existing `ASSERT_NE(column, 0)` turns that into a readable failure. If two content panels shared a left edge, the helper would return the first column where the inline loop keeps the last, but the accessible names of one of those columns would fail either way.

`LabelBeside` keeps the present rule that the last matching label wins and that no match gives `nullptr`. Both callers assert on that null before using the text, so the message "no label level with it" remains where it is. In the new check the assertion also protects the assignment to `rowLabel`, because constructing a `std::string` from a null pointer is undefined behaviour.

I keep the literal 56 as it stands. Deriving it from `kColumns`, `kContentRows` and `kScrollStems` looks tidy, but the expected count would then follow a change in the content table, and the independent number would be lost. The stems themselves go into a small array next to the grid constants, so that both new tests and `ScrollRadioName` use the same spelling.

What the tests should pin down is therefore the name against the column, the name against the row, and the pair against its group. I deliberately assert nothing about click handlers on the scroll radios, because I have no basis for saying they need any. The comment at the top of the file describes only the content radios, so it gains a sentence for the scroll radios. I expect the current table to satisfy all of this, since the window declares these controls in the order panel, left, right for each column, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The description tables checked against what they must agree with: unique names, and on the
 // configuration window the content radios where the one content-row table puts them, each
-// bound to its own column's handler, in keyboard order and one group per column.
+// bound to its own column's handler, in keyboard order and one group per column; the scroll
+// radios in the column their name gives, level across the columns, one group per column too.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,8 @@
 // its caption label beside the first column, one pixel lower.
 constexpr int kRadioTop = 8, kRadioLeft = 8, kRowStep = 16;
 constexpr int kLabelLeft = 128, kLabelBelowRadio = 1;
+// The two scroll rows: the radio of column N is stem + N, as for the content rows.
+constexpr const char* kScrollStems[] = {"LeftButton", "RightButton"};
 
 struct Window {
     const char* name;
@@ -57,6 +60,26 @@
 }
 
 std::string PanelOf(int column) { return "Panel" + std::to_string(column); }
+
+std::string ScrollRadioName(const char* stem, int column) { return stem + std::to_string(column); }
+
+// The column a panel stands in: the one whose content panel has the same left; 0 for none.
+int ColumnOf(const ControlDesc& panel) {
+    for (int column = 1; column <= kColumns; ++column) {
+        const ControlDesc* content = Find(PanelOf(column));
+        if (content && content->left == panel.left) return column;
+    }
+    return 0;
+}
+
+// The caption of the label level with a radio of the panel; nullptr for none.
+const char* LabelBeside(const ControlDesc& panel, const ControlDesc& radio) {
+    const int top = panel.top + radio.top + kLabelBelowRadio;
+    const char* label = nullptr;
+    for (const auto& l : forms::kFvarloDesc.controls)
+        if (l.kind == Kind::Label && l.left == kLabelLeft && l.top == top) label = l.caption;
+    return label;
+}
 
 TEST(DescriptionTables, EveryContentRadioStandsInItsRowAndColumnWithItsOwnHandler) {
     const ControlDesc* panel1 = Find(PanelOf(1));
@@ -111,8 +134,6 @@
 // A screen reader names a radio without caption by its accessible name: the label level with
 // it and its column, so a copied row that kept another row's or column's name shows here.
 TEST(DescriptionTables, EveryCaptionlessRadioIsNamedByItsLineAndTheLabelBesideIt) {
-    std::vector<int> columnLefts;  // of the content panels, left to right
-    for (int column = 1; column <= kColumns; ++column) columnLefts.push_back(Find(PanelOf(column))->left);
     int named = 0;
     for (const auto& c : forms::kFvarloDesc.controls) {
         if (c.kind != Kind::RadioButton) continue;
@@ -120,14 +141,9 @@
         ASSERT_NE(c.parent, nullptr);
         const ControlDesc* panel = Find(c.parent);
         ASSERT_NE(panel, nullptr);
-        int column = 0;
-        for (std::size_t i = 0; i < columnLefts.size(); ++i)
-            if (columnLefts[i] == panel->left) column = static_cast<int>(i) + 1;
+        const int column = ColumnOf(*panel);
         ASSERT_NE(column, 0) << "not under a column";
-        const int top = panel->top + c.top + kLabelBelowRadio;
-        const char* label = nullptr;
-        for (const auto& l : forms::kFvarloDesc.controls)
-            if (l.kind == Kind::Label && l.left == kLabelLeft && l.top == top) label = l.caption;
+        const char* label = LabelBeside(*panel, c);
         ASSERT_NE(label, nullptr) << "no label level with it";
         EXPECT_STREQ(c.caption, "");
         ASSERT_NE(c.accessibleName, nullptr);
@@ -136,6 +152,46 @@
         ++named;
     }
     EXPECT_EQ(named, 56);  // 12 content rows and 2 scroll rows in 4 columns
+}
+
+// The window finds a scroll radio by its name, so the name must give the column it stands in
+// and, in every column, the same row.
+TEST(DescriptionTables, EveryScrollRadioStandsInTheColumnAndRowOfItsName) {
+    std::set<std::string> rowLabels;
+    for (const char* stem : kScrollStems) {
+        std::string rowLabel;  // the one beside the first column's radio
+        for (int column = 1; column <= kColumns; ++column) {
+            const std::string name = ScrollRadioName(stem, column);
+            SCOPED_TRACE(name);
+            const ControlDesc* c = Find(name);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->kind, Kind::RadioButton);
+            ASSERT_NE(c->parent, nullptr);
+            const ControlDesc* panel = Find(c->parent);
+            ASSERT_NE(panel, nullptr);
+            EXPECT_EQ(ColumnOf(*panel), column);
+            const char* label = LabelBeside(*panel, *c);
+            ASSERT_NE(label, nullptr) << "no label level with it";
+            if (column == 1) rowLabel = label;
+            EXPECT_EQ(label, rowLabel);
+        }
+        EXPECT_TRUE(rowLabels.insert(rowLabel).second) << stem << " shares the label \"" << rowLabel << "\"";
+    }
+}
+
+// The two directions of a line exclude each other and nothing else: one panel holds both.
+TEST(DescriptionTables, EachColumnsScrollRadiosFormAGroupOfTheirOwn) {
+    for (int column = 1; column <= kColumns; ++column) {
+        const ControlDesc* first = Find(ScrollRadioName(kScrollStems[0], column));
+        ASSERT_NE(first, nullptr) << column;
+        ASSERT_NE(first->parent, nullptr) << column;
+        std::set<std::string> expected, radios;
+        for (const char* stem : kScrollStems) expected.insert(ScrollRadioName(stem, column));
+        for (const auto& c : forms::kFvarloDesc.controls)
+            if (c.kind == Kind::RadioButton && c.parent && std::string_view(c.parent) == first->parent)
+                radios.insert(c.name);
+        EXPECT_EQ(radios, expected) << first->parent;
+    }
 }
 
 // What takes the focus says what it is: its caption, its own name (a list: its caption is
